The tip bubble's placement is only partly tested once the user leaves the first step. On the zoom step the tests check the bubble's height on screen only after the owner has moved the tip, and they never check there that the right edge and the dashed line hold. Nothing is checked about placement after going back, and the tip is never moved from inside the next handler, although the real owner does that. Please cover the tip's placement through both steps, before and after the owner's move, including an owner that moves it from the handler. Existing expectations must stay as strict.

The brightness test checks placement thoroughly. It expects the bubble's middle at 315 within 0.5, the tip's right edge at 349, a dashed line 75 wide, and that line starting right after the bubble. The test that goes to zoom and back has one placement check in root coordinates, the bubble's middle at 615, and it runs only after `updatePosition(zoom)`.

This matters because a step change is when placement is most likely to break. The message changes and the got-it button appears or disappears, so the content can change its size. `TipBubbleView` promises to keep its right edge where the owner put it, and `updatePosition` promises to keep the bubble level with the control it was given. The first layout alone says little about either promise.

Suppose the bubble is 60 high on the brightness step with its top at 285, so its middle is 315. If the zoom message made it 40 high and the tip wrongly kept its top, the middle would be 305. The present test accepts that, because `updatePosition(zoom)` corrects the position before anything is compared. With a check before that call, 305 is compared with 315 and fails, while a correct tip puts the top at 295 and passes.

The right edge has the same gap. Take a tip 315 wide whose left edge is at 35, which gives a `right()` of 349. If it became 275 wide on the zoom step and wrongly kept its left edge, `right()` would be 309 and the pointer would end 40 pixels short of the control. The present zoom checks say nothing about this, whereas the new ones expect 349 on every step they visit.

Copying the four brightness checks to each of these moments would be long, and the copies could drift apart. I prefer one fixture helper, `expectPlacedFor`, which takes the control the tip should be level with and a short text for the moment. The text goes into `SCOPED_TRACE`, because otherwise a failure would only name a line inside the helper and not say which call led there. The brightness test uses the helper too, so the rules for placement are written down once.

Moving those checks must not weaken them. The helper computes the expected middle from the control's geometry: 300 plus half of 30 is 315, and 600 plus half of 30 is 615, the same numbers as the present literals, with the same tolerance of 0.5. The 349, the 75 and the `+ 1` for the dashed line move over unchanged. The exact bubble width of 240 stays in the brightness test, because it belongs to that long message. The helper only demands at most 240, which is what the class documents for any message. The comment about `QRect::right()` moves with the checks it explains, and the step button's gap of 18 gets its own explanation of the `+ 1`.

The other gap is the handler. The fixture's handler only records its argument, and the zoom test calls `updatePosition` from outside, with a comment that this is what the owner does in the handler. The two orders are not the same: inside the handler, the tip is still in the middle of reacting to the click. An implementation that laid itself out again after the handler, using an older position, would pass today and still be wrong for the real owner. I therefore want a test in which the move really happens inside the handler.

For that I add a `followSteps` flag to the fixture, off by default. Setting a different handler in the new test would also work, but it would have to repeat the recording of `steps`. With the flag, the handler always records first and then moves the tip to `zoom` or `brightness` if asked. The existing tests leave the flag off, so for them the handler still only records. The lambda reads the flag at the time of the click, so a test can set it after the constructor has installed the handler.

The new test presses the step button three times, so it goes to zoom, back to brightness and to zoom again. The third press shows that a return leaves nothing behind that spoils the next step forward. After each press it checks the current step and the placement, and at the end it expects `steps` to hold true, false, true. The existing round trip now also checks that the tip stays at the zoom control after going back, until `updatePosition(brightness)` returns it.

I do not compare the whole geometry before and after a round trip. With an odd bubble height the exact middle falls on half a pixel, and either neighbouring pixel is acceptable under the 0.5 tolerance, so an exact comparison could demand more than the class promises. I also leave the dashed line's vertical position out of the helper, since only its length and its start are pinned down today.

@@ -29,7 +29,10 @@
     brightness.setGeometry(350, 300, 30, 30);
     zoom.setGeometry(350, 600, 30, 30);
     tip = new TipBubbleView(390);
-    tip->setNextHandler([this](bool toZoom) { steps.push_back(toZoom); });
+    tip->setNextHandler([this](bool toZoom) {
+      steps.push_back(toZoom);
+      if (followSteps) tip->updatePosition(toZoom ? zoom : brightness);
+    });
     tip->setParent(&rootView);
     tip->move(350 - tip->width(), 0);  // the owner fixes the right edge
     tip->show();
@@ -42,6 +45,20 @@
   // Views inside the tip have geometries relative to their own parents; this brings them into the
   // root view's coordinates so that they can be compared with the controls.
   QRect inRoot(const QWidget& view) const { return QRect(view.mapTo(&rootView, QPoint()), view.size()); }
+  // Checks what holds on either step while the tip is placed for `control`; `when` names the moment
+  // in a failure's message.
+  void expectPlacedFor(const QWidget& control, const char* when) const {
+    SCOPED_TRACE(when);
+    const QRect bubble = inRoot(*tip->bubbleView());
+    // The tolerance of 0.5 allows for a bubble of odd height on whole pixels.
+    EXPECT_NEAR(QRectF(bubble).center().y(), QRectF(control.geometry()).center().y(), 0.5) << "level with the control";
+    EXPECT_LE(bubble.width(), 240);
+    // QRect::right() is the last pixel inside, so the fixed edge at 350 reads as 349. The + 1 in the
+    // gap below has the same reason.
+    EXPECT_EQ(inRoot(*tip).right(), 349) << "the right edge stays where the owner put it";
+    EXPECT_EQ(tip->dashLineView()->width(), 75);
+    EXPECT_EQ(inRoot(*tip->dashLineView()).left(), bubble.right() + 1);
+  }
 
   QWidget brightness{&rootView};
   QWidget zoom{&rootView};
@@ -49,6 +66,8 @@
   // a test check for that without touching freed memory.
   QPointer<TipBubbleView> tip;
   std::vector<bool> steps;
+  // When set, the handler also moves the tip to the control of the new step, as the real owner does.
+  bool followSteps = false;
 };
 
 TEST_F(TipBubbleTest, TheBrightnessStepLevelWithItsControl) {
@@ -57,16 +76,11 @@
   EXPECT_EQ(tip->stepButton()->text(), text("next"));
   EXPECT_TRUE(tip->gotItButton()->isHidden());
   const QRect bubble = inRoot(*tip->bubbleView());
-  // The control spans 300 to 330, so its middle is 315. The tolerance of 0.5 allows for a bubble
-  // of odd height on whole pixels.
-  EXPECT_NEAR(QRectF(bubble).center().y(), 315, 0.5) << "level with the brightness control";
+  expectPlacedFor(brightness, "on the first step");
   EXPECT_EQ(bubble.width(), 240) << "a long message wraps at 240 pt";
   EXPECT_GT(tip->label()->height(), 2 * tip->label()->fontMetrics().height() - 4) << "two lines at least";
-  // QRect::right() is the last pixel inside, so the fixed edge at 350 reads as 349. The + 1 in the
-  // gaps below has the same reason.
-  EXPECT_EQ(inRoot(*tip).right(), 349);
-  EXPECT_EQ(tip->dashLineView()->width(), 75);
-  EXPECT_EQ(inRoot(*tip->dashLineView()).left(), bubble.right() + 1);
+  // The step button is centred below the bubble with a gap of 18; the + 1 is there because
+  // QRect::bottom() is the last pixel inside.
   EXPECT_EQ(tip->stepButton()->geometry().center().x(), tip->bubbleView()->geometry().center().x());
   EXPECT_EQ(tip->stepButton()->geometry().top(), tip->bubbleView()->geometry().bottom() + 1 + 18);
   // The dashes grow with the width given to the constructor: 75 * 393 / 390 is about 75.6, rounded
@@ -93,10 +107,11 @@
   const QPoint back = tip->stepButton()->mapTo(&rootView, QPoint(6, tip->stepButton()->height() / 2));
   EXPECT_TRUE(near(shown.pixelColor(back), QColor(0xd1, 0xeb, 0xff), 6)) << "a light background";
 
+  // The step change alone does not bring the bubble to the new control: until the owner's call it
+  // stays level with the old one, whatever size the new content has.
+  expectPlacedFor(brightness, "on the zoom step, not moved yet");
   tip->updatePosition(zoom);  // what the owner does in the handler
-  // The step change alone does not bring the bubble to the new control; after the owner's call it
-  // is level with the middle of 600 to 630.
-  EXPECT_NEAR(QRectF(inRoot(*tip->bubbleView())).center().y(), 615, 0.5);
+  expectPlacedFor(zoom, "on the zoom step, moved");
   widget_test::saveScreenshot(rootView, "zoom");
 
   press(*tip->stepButton());
@@ -104,6 +119,21 @@
   EXPECT_EQ(tip->label()->text(), text("stitching_mask_brightness"));
   EXPECT_TRUE(tip->gotItButton()->isHidden());
   EXPECT_FALSE(tip->stepButton()->isSelected());
+  expectPlacedFor(zoom, "back on the brightness step, not moved yet");
+  tip->updatePosition(brightness);
+  expectPlacedFor(brightness, "back on the brightness step, moved");
+}
+
+TEST_F(TipBubbleTest, TheOwnerCanMoveTheTipFromItsHandler) {
+  // Here the move happens while the tip still handles the click, not after it. The third press
+  // shows that going back leaves nothing behind that disturbs the next step.
+  followSteps = true;
+  for (const bool toZoom : {true, false, true}) {
+    press(*tip->stepButton());
+    EXPECT_EQ(tip->currentStep(), toZoom ? TipStep::zoom : TipStep::brightness);
+    expectPlacedFor(toZoom ? zoom : brightness, toZoom ? "moved to zoom" : "moved back to brightness");
+  }
+  EXPECT_EQ(steps, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(TipBubbleTest, GotItRemovesTheTipWithoutTellingTheOwner) {
